When a program sends its own PostScript to the file printer and the result becomes a PDF, the paper chosen for the job is ignored. PostScript that sets no page size then lands on whatever sheet Ghostscript defaults to, so a legal page can come out cut off. Such a PDF should use the job's paper when the settings give a width and length, or name one of the papers this printer offers by form name or paper code. PostScript that sets its own page size should keep it. Jobs without a usable paper, and documents made from page pictures, should convert as they do today.

The file printer offers seven papers in its settings, from A4 to Executive, but the choice goes no further than the job's settings. `WspFileJobStart` copies the output path and the title from `settings` into the job, and `WspFileJob` has no member for a paper. By the time the document is finished, nothing in the job says which sheet was asked for.

The converter call shows the consequence. The `argv` in `WspConvertToPdf` holds the quiet, safe and batch options, the `pdfwrite` device, the output name and the input file. No argument gives a page size, so PostScript that sets none gets Ghostscript's default sheet, which is Letter or A4 depending on how it is installed. A legal page is longer than either, so its top or bottom is probably lost.

This matters for pass-through PostScript, the `raw` case. Such a job may even be a fragment that is given its first and last lines here, as the `wrapped` member notes. A fragment of that kind probably relies on the printer's side to have set up the sheet. A document made from page pictures is different: each of its pages already asks for its own size, so it needs no help.

The smallest remedy is to give Ghostscript a starting sheet through `-dDEVICEWIDTHPOINTS` and `-dDEVICEHEIGHTPOINTS`. They set the initial page size only, so a later `setpagedevice` in the document still wins. I leave out `-dFIXEDMEDIA`, because it would override a size the document chose deliberately.

The other way would be to insert a page size command into the PostScript itself. I decide against it because the same bytes are also what a `.ps` output receives, and that file is meant to hold the pass-through PostScript as it came. Keeping the paper on the converter's command line confines the new behaviour to the PDF.

The settings can describe a paper in three ways, so the lookup needs an order. I take the form name first, then an explicit width and length, then the paper code, which is the same order the program documents for choosing the print server's media. A form name outside the printer's own table is not an error; the lookup moves on to the size and then the code. Width and length count only when both are positive, because half a size describes no sheet.

For names and codes I need the sizes that `WspFilePrinterChoices` already keeps in a local table. A second copy could drift from the first, so the table moves to the anonymous namespace and both functions read it. Its order stays the same, so the choices list the same media as before. For codes I call `WspPaperCode` on each entry rather than adding a column of numbers, since that function already maps a size to its code.

Code 256 needs care. `WspPaperCode` returns it for any size it has no code for, and in the settings it means a size of its own. If an entry in the table ever had no code, a job with 256 and no dimensions would match that entry by accident. I therefore return an empty sheet for `DMPAPER_USER` before the codes are compared. A code that matches no entry also gives an empty sheet, and the conversion then runs with today's arguments.

Sizes arrive in tenths of a millimetre, while the Ghostscript options take points. Multiplying by 72 and dividing by 254 converts them, and adding 127 first rounds to the nearest point. Take pass-through PostScript with width 2159 and length 3556, which is legal. Today `-f` follows directly after the output argument. With the new code, `-dDEVICEWIDTHPOINTS=612` and `-dDEVICEHEIGHTPOINTS=1008` come between them. A job with only paper code 9 finds the A4 entry, 2100 by 2970, and gets 595 and 842.

`WspConvertToPdf` is declared for the rest of the program with two paths, so its signature has to stay. The work moves into an internal `ConvertToPdf` that also takes a sheet, and the public function calls it with an empty one, which yields exactly the arguments it passes now. Because the number of arguments now varies, `argv` becomes a vector, still ending in a null pointer. The two size strings are locals that outlive the spawn, so the pointers to them stay valid.

`WspFileJobEnd` passes the job's sheet only when `job->raw` is set. Passing it for page pictures would probably be harmless, since those pages set their own size, but the condition keeps their conversion exactly as it is. The sheet is worked out at job start because that is the only point where this code has the settings; `WspFileJobEnd` receives just the job.

A test can put a small script named `gs` first on the PATH and have it record its arguments and write a non-empty output file. It should pin down 612 and 1008 for the legal size, 595 and 842 for code 9 alone, and the same A4 numbers for the form name `iso_a4_210x297mm`. It should also check that neither size option appears for a job without a paper, for code 256 without dimensions, for a document of page pictures, or for a direct call to `WspConvertToPdf`. With a real Ghostscript, a document that sets its own page size should keep that size in the PDF.

@@ -28,6 +28,40 @@
 // line, is a job framed to sit inside a driver's document.
 const char kPostScriptStart[] = "%!PS-Adobe-3.0\n";
 const char kPostScriptEnd[] = "%%EOF\n";
+
+// The papers the printer offers, the default first; sizes in tenths of a
+// millimetre.
+const struct {
+  const char* name;
+  int width, length;
+} kMedia[] = {
+    {"iso_a4_210x297mm", 2100, 2970},       {"na_letter_8.5x11in", 2159, 2794}, {"na_legal_8.5x14in", 2159, 3556},
+    {"iso_a3_297x420mm", 2970, 4200},       {"iso_a5_148x210mm", 1480, 2100},   {"jis_b5_182x257mm", 1820, 2570},
+    {"na_executive_7.25x10.5in", 1842, 2667},
+};
+
+// A sheet in points; 0 by 0 when no paper is known.
+struct Sheet {
+  int width = 0, height = 0;
+};
+
+// The sheet of a size in tenths of a millimetre, to the nearest point.
+Sheet SheetOf(int width, int length) {
+  return Sheet{(width * 72 + 127) / 254, (length * 72 + 127) / 254};
+}
+
+// The sheet a job's settings ask for: the paper of its form name, else its
+// own width and length, else the paper of its code.
+Sheet JobSheet(const GdiJobSettings& settings) {
+  for (const auto& m : kMedia)
+    if (settings.formName == m.name) return SheetOf(m.width, m.length);
+  if (settings.paperWidth > 0 && settings.paperLength > 0) return SheetOf(settings.paperWidth, settings.paperLength);
+  // The code of a size of its own says nothing without that size.
+  if (settings.paperSize <= 0 || settings.paperSize == DMPAPER_USER) return Sheet{};
+  for (const auto& m : kMedia)
+    if (WspPaperCode(m.width, m.length) == settings.paperSize) return SheetOf(m.width, m.length);
+  return Sheet{};
+}
 
 bool EndsWithNoCase(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
@@ -69,6 +103,7 @@
   bool raw = false;      // pass-through PostScript came
   bool wrapped = false;  // it was given the first and last lines
   std::string bytes;     // the pass-through PostScript
+  Sheet sheet;           // the paper the settings ask for
   GdiPostScriptPages pages;
 };
 
@@ -121,14 +156,6 @@
 bool WspIsFilePrinter(const std::string& name) { return name == kWspFilePrinterName; }
 
 void WspFilePrinterChoices(WspChoices* out) {
-  static const struct {
-    const char* name;
-    int width, length;
-  } kMedia[] = {
-      {"iso_a4_210x297mm", 2100, 2970},       {"na_letter_8.5x11in", 2159, 2794}, {"na_legal_8.5x14in", 2159, 3556},
-      {"iso_a3_297x420mm", 2970, 4200},       {"iso_a5_148x210mm", 1480, 2100},   {"jis_b5_182x257mm", 1820, 2570},
-      {"na_executive_7.25x10.5in", 1842, 2667},
-  };
   *out = WspChoices{};
   for (const auto& m : kMedia) out->media.push_back({m.name, WspMediaText(m.name, m.width, m.length), m.width, m.length});
   out->defaultMedia = 0;
@@ -159,6 +186,7 @@
   auto* job = new WspFileJob;
   job->output = output;
   job->title = settings.title;
+  job->sheet = JobSheet(settings);
   // The file's extension picks the kind: PostScript for .ps and .eps, else
   // PDF when the converter is there.
   job->pdf = !EndsWithNoCase(output, ".ps") && !EndsWithNoCase(output, ".eps") && !WspGhostscriptPath().empty();
@@ -183,7 +211,11 @@
   return job->pages.count() == before + 1;
 }
 
-bool WspConvertToPdf(const std::string& postScript, const std::string& pdf) {
+namespace {
+
+// WspConvertToPdf with the sheet for pages that set no size of their own; an
+// empty sheet leaves that to the converter.
+bool ConvertToPdf(const std::string& postScript, const std::string& pdf, const Sheet& sheet) {
   const std::string gs = WspGhostscriptPath();
   if (gs.empty() || pdf.empty() || pdf[0] != '/') return false;
   // The converter reads "%d" and the like in an output name as a page
@@ -195,16 +227,25 @@
   }
   std::string outputArg = "-sOutputFile=" + name;
   std::string input = kernel::HostPath(postScript.c_str());
-  const char* argv[] = {gs.c_str(),     "-q",           "-dSAFER",          "-dBATCH", "-dNOPAUSE",
-                        "-sDEVICE=pdfwrite", outputArg.c_str(), "-f",      input.c_str(),
-                        nullptr};
+  const std::string widthArg = "-dDEVICEWIDTHPOINTS=" + std::to_string(sheet.width);
+  const std::string heightArg = "-dDEVICEHEIGHTPOINTS=" + std::to_string(sheet.height);
+  std::vector<const char*> argv = {gs.c_str(),  "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
+                                   outputArg.c_str()};
+  // Only the size the pages start with: a document that sets its own keeps it.
+  if (sheet.width > 0 && sheet.height > 0) {
+    argv.push_back(widthArg.c_str());
+    argv.push_back(heightArg.c_str());
+  }
+  argv.push_back("-f");
+  argv.push_back(input.c_str());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, gs.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
+  int spawned = posix_spawn(&pid, gs.c_str(), &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
@@ -212,6 +253,12 @@
     if (errno != EINTR) return false;
   struct stat st;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && stat(kernel::HostPath(pdf.c_str()).c_str(), &st) == 0 && st.st_size > 0;
+}
+
+}  // namespace
+
+bool WspConvertToPdf(const std::string& postScript, const std::string& pdf) {
+  return ConvertToPdf(postScript, pdf, Sheet{});
 }
 
 bool WspFileJobEnd(WspFileJob* job) {
@@ -233,7 +280,8 @@
     ok = fd >= 0;
     if (ok) {
       close(fd);
-      ok = WriteAll(temp, document) && WspConvertToPdf(temp, job->output);
+      // The pages' pictures ask for their own sizes.
+      ok = WriteAll(temp, document) && ConvertToPdf(temp, job->output, job->raw ? job->sheet : Sheet{});
       unlink(temp);
     }
   }
